The survey example always runs the opening kind of survey, and on some boards an open is enough to cause a reset. Someone who only wants to know why a port is missing has no way to ask for a table without that side effect. Accept `--no-open`, which reports the candidates without opening any of them, and explain once, under the table, what stays unknown for ports that only an open could settle. Any other argument, silently ignored today, should be refused with a usage message and exit status 2. Without arguments, the output stays as it is.

Today `main` takes no parameters and calls `discovery::survey()` straight away, so whatever stands on the command line has no effect. That survey opens and closes every candidate it cannot decide on otherwise. The library documents that the system moves the modem lines on any open, which resets some boards. For a tool whose purpose is to explain why a port is not listed, that is an awkward side effect: the person running it may be looking at a board that is busy doing something.

The library already has the answer. `survey_with_listing` takes a `probe_mode`, and `probe_mode::no_open` is described as being for boards that an open resets. It reports each candidate with what is known without opening it, and uses `port_state::not_probed` where only an open could tell. What is missing is a way to reach this mode from the command line, so the need is for an option in the example and not for new probing logic.

I call `survey_with_listing(*mode).ports` in both cases and drop the separate call to `survey()`. The header says that `ports` holds the reports as `survey()` gives them, with the same probes and the same failures, so a run without arguments should keep its table. The alternative is a branch that picks between the two functions. That would leave two paths to the same kind of result, and the single call makes it plain that the mode is the only difference. The table code takes the same vector of `port_report` either way.

Arguments are read by a small helper, `requested_mode`, which starts from `probe_mode::open` and switches to `no_open` when it meets `--no-open`. Anything else makes it write an error and the usage line and return an empty optional, and `main` then returns 2 before any survey starts. Being strict matters more here than in most examples. If an unknown argument were still ignored, a mistyped option would open the very ports that the user wanted left alone. This does change what a caller who passes stray arguments gets, and the change is deliberate.

Two command lines show the difference. With `--no-open`, the present program ignores the argument and runs the opening survey; the new one passes `probe_mode::no_open` and opens no candidate. With `--noopen`, the present program again runs the opening survey and prints its table. The new one prints `trajet_survey: argument inconnu : --noopen` and then `usage: trajet_survey [--no-open]` on standard error, and exits with 2 and no table.

A survey that opens nothing needs one more thing to be readable. The header says that a report's detail does not repeat what `not_probed` leaves unknown, and it offers `not_probed_note()` so that the explanation can be given once. Without it, the reader would see rows with a state label and possibly an empty detail. I therefore print the label of `not_probed` followed by the note, after a blank line under the table. I take the label from `discovery::label`, so that it matches the text in the state column.

The note depends on the reports and not on the option. If every candidate is settled without an open, for instance because they are all absent or refused, there is nothing to explain and the line is left out. An empty survey also gets no note, since `std::any_of` is false on an empty range. In the opening mode no report should carry `not_probed`, because the library reserves that state for a survey that opens nothing, so the default output gains no line.

A few smaller cases follow from the loop. It starts at index 1 and stops at `argc`, so it is safe even if `argc` is 0, and giving `--no-open` twice is harmless. The offending argument goes through `shown`, as the text of a caught exception already does, because it too can hold arbitrary bytes. The parsing sits inside the existing `try`, so an allocation failure there is reported like any other. The note is written before the flush, so the check of `std::cout` that yields 3 covers it as well. Status 2 is distinct from the 0 and 3 on that line, and I document the exit statuses in the comment at the top.

A test should pin down that an unknown argument gives status 2, leaves standard output empty and puts the usage line on standard error. It should also check that `--no-open` is accepted and that the header row still comes first. Whether the note appears depends on the machine, so a test of it should tie the two together: the note is there exactly when some row has the `not_probed` state. None of this needs real hardware.

@@ -1,6 +1,12 @@
 // Example: every candidate serial port with the outcome of its probe, as a
 // table, so that a port that is plugged in but not listed can be explained.
 // Uses only the public discovery library.
+//
+// usage: trajet_survey [--no-open]
+//   --no-open  open no port, for boards that an open resets: every candidate
+//              is reported with what is known without opening it
+// Exit status: 0 when the table is written, 1 when the survey fails, 2 for an
+// unknown argument, 3 when the table could not be written.
 
 #include <discovery/discovery.hpp>
 
@@ -8,6 +14,7 @@
 #include <cstddef>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,11 +56,43 @@
     out << line << '\n';
 }
 
+// How the arguments ask for the candidates to be probed. An unknown argument
+// is refused, with a message and no mode: a mistyped --no-open must not open
+// the ports.
+std::optional<discovery::probe_mode> requested_mode(int argc, const char* const* argv, std::ostream& errors) {
+    discovery::probe_mode mode = discovery::probe_mode::open;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--no-open") {
+            errors << "trajet_survey: argument inconnu : " << shown(argument) << '\n'
+                   << "usage: trajet_survey [--no-open]\n";
+            return std::nullopt;
+        }
+        mode = discovery::probe_mode::no_open;
+    }
+    return mode;
+}
+
+// Says once, under the table, what the ports left unopened leave unknown.
+void note_not_probed(std::ostream& out, const std::vector<discovery::port_report>& reports) {
+    const bool some = std::any_of(reports.begin(), reports.end(), [](const discovery::port_report& report) {
+        return report.state == discovery::port_state::not_probed;
+    });
+    if (some) {
+        out << '\n'
+            << discovery::label(discovery::port_state::not_probed) << " : " << discovery::not_probed_note() << '\n';
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     try {
-        const std::vector<discovery::port_report> reports = discovery::survey();
+        const std::optional<discovery::probe_mode> mode = requested_mode(argc, argv, std::cerr);
+        if (!mode) {
+            return 2;
+        }
+        const std::vector<discovery::port_report> reports = discovery::survey_with_listing(*mode).ports;
         std::size_t name_width = columns("PORT");
         std::size_t state_width = columns("ÉTAT");
         for (const discovery::port_report& report : reports) {
@@ -65,6 +104,7 @@
             row(std::cout, shown(report.name), name_width, discovery::label(report.state), state_width,
                 shown(report.detail));
         }
+        note_not_probed(std::cout, reports);
         std::cout << std::flush;
         return std::cout ? 0 : 3;
     } catch (const std::exception& failure) {
